Where two inline borders meet, the corner comes out wrong. The side painted later takes the whole corner square, so a box with differently coloured sides has blocky corners, and an outset or inset box loses its bevel at top right and bottom left. Double and groove or ridge borders run their inner lines across the neighbouring side instead of turning the corner.

Solid, double, groove, ridge, inset and outset sides should meet along the corner's diagonal, also when their widths differ. Boxes with one-pixel sides, plain single-colour solid frames, and corners touching a dashed or dotted side should look as they do today.

`Paint` builds four bands from the `Outer` and `Inner` rectangles and hands each to `PaintSide`. The top and bottom bands take the whole outer width, and the side bands take the whole outer height. Each corner rectangle therefore belongs to two bands and is painted twice. The existing comment states the outcome: right wins over top, bottom over right, and left over both.

That is harmless when both sides are solid in one colour, because painting the same colour twice changes nothing. It is wrong once the two sides differ. Take a solid 3-pixel red top and a solid 3-pixel blue left. Today the whole 3 by 3 square at top left is blue, so the red band looks as if it starts three pixels late.

The bevelled styles suffer more, because their sides differ by design. An outset box is light on the top and left and dark on the bottom and right. With 4-pixel borders, the top right corner is today a solid 4 by 4 dark square and the bottom left one a solid light square. The slanted join that makes a bevel look raised is missing in exactly the two corners where the shades change.

Double borders have a different fault, since a later side does not fully cover an earlier one. For a 5-pixel double frame, `Part` is 2, so the top band fills rows 0, 1, 3 and 4 across the full width and the left band fills columns 0, 1, 3 and 4 down the full height. The pixel at column 2, row 3 of the corner should lie in the left side's gap, but the top's inner line fills it. The inner lines cross the neighbouring band and form a small grid. Groove and ridge halves are also laid over the full length of the band, so their inner halves run out to the outer edge.

The cure is to give every corner pixel to one side only. I split the corner along the line from its outer point to its inner point and test pixel centres, which also works when the two borders have different widths. `MitreCut` answers one question: in a given row of the corner, how many pixels from the outer edge belong to the left or right border. Both neighbours use that same number, so they can neither overlap nor leave a hole.

I considered `TCanvas::Polygon` for drawing trapezoids, but it draws with the canvas pen and brush, whereas this code passes its colour straight to `FillRect`. I would also have to rely on two adjoining polygons sharing their slanted edge exactly. Rows filled with half-open rectangles avoid both concerns. Simply reordering the bands would not help either, because some side would still take the whole square.

The clipping sits below the styles. `PaintSide` still decides which rectangles a style consists of, and `FillMitred` trims each of them to its side. A double line, a groove half and a full band all go through the same routine, so no style needs corner arithmetic of its own. `FillMitred` joins consecutive rows that have the same extent, so the long straight part of a left or right band remains a single `FillRect`.

Pixels exactly on the diagonal need a rule, and one-pixel borders make it matter, because their whole corner is such a pixel. I give it to the side that wins today: the left or right border at three corners, and the bottom border at bottom right. In `MitreCut` with width and height 1 and depth 0, the tie going to the upright side gives 1, and the other way gives 0. A box whose sides are all one pixel wide and unbroken therefore keeps its present pixels, even with four colours.

Dashed and dotted sides are deliberately left out. Their pieces start at the top or left end of the band and are cut wherever the other end falls, so a left side may have a gap at the bottom corner while the bottom side has a dash there. Cutting that dash diagonally would leave a triangle with nothing beside it. `MitreNeeded` therefore refuses any corner that touches a broken side, and both bands overlap there as before. This also lets the dash loop keep calling `FillRect` directly.

The same function also refuses a corner between two solid sides of equal colour. Splitting it would give identical pixels, only with more rectangles, and a plain solid frame is probably the common case. Such a frame keeps its four fills.

Lines that hold only part of the element need no special treatment. `Paint` sets `Bl` or `Br` to 0 when `HasLeft` or `HasRight` is false, so the corner there has no width and `MitreCut` returns 0. The top and bottom bands then run straight to the edge of the line, which is right because the border continues on the next line. The text section and the image object both call `Paint` with these arguments, and its signature stays as it is.

With the new lines, the red and blue example gives a staircase: the first row has one blue pixel and two red ones, the second has two blue and one red, and the third is all blue. In the 5-pixel double frame, row 3 of the top left corner gives the left side its first four pixels. The left side fills columns 0, 1 and 3 and leaves column 2 blank, while the top's inner line starts at column 4. The two inner lines meet and the gap turns the corner unbroken.

Integer range is not a concern. Border widths are stored as `int16_t`, and the largest product in `MitreCut` is about twice the height times the width, so even two widths at the limit of that type give roughly 2.1 billion, just inside an `int`. The division is safe because `ClipRow` returns early for rows between the two corners, so the height is positive whenever `MitreCut` runs. If a box is too narrow for both its corners, a row's extent can come out empty, and `FillMitred` skips it.

A test should paint onto a pixel canvas and read the corners back. It should pin the red and blue staircase, the blank pixel at column 2, row 3 of the double frame, and both shades in the top right corner of an outset box. It should also cover unequal widths, a line without its left side, and a four-colour one-pixel box. A dashed frame compared with its present pixels would guard the exception for broken sides.

@@ -3,7 +3,8 @@
  * properties into pixel margins, padding, border widths, styles and colours, and a background set
  * on the element itself. Paint draws that box on one line: the background inside the borders, then
  * the four border bands in the order top, right, bottom, left, each through PaintSide. PaintSide
- * breaks a band into dashes, dots, two lines or two shades according to its style. Ascent,
+ * breaks a band into dashes, dots, two lines or two shades according to its style. Where two
+ * unbroken bands share a corner, FillMitred keeps each on its own side of the diagonal. Ascent,
  * Descent, Start and End are not filled in here, so the caller must set them before painting.
  */
 #include "document/core/inline_box.h"
@@ -59,8 +60,87 @@
   return Out | PaletteRelativeFlag;
 }
 
-// One side's band (0 top, 1 right, 2 bottom, 3 left).
-void PaintSide(TCanvas* Canvas, const TRect& Band, int Side, TInlineBorder Style, TColor Color) {
+// Corners in the order of the sides: each lies between the side of the same index and the next
+// one clockwise.
+enum TCorner : int { cnTopRight, cnBottomRight, cnBottomLeft, cnTopLeft };
+
+// The borders on one line: they fill the space between two rectangles. A mitred corner is shared
+// out along its diagonal; in any other corner both bands are painted whole, one over the other.
+struct TBorderFrame {
+  TRect Outer;
+  TRect Inner;
+  bool Mitred[4] = {};
+};
+
+// A style made of pieces with gaps between them along the band.
+bool IsBroken(TInlineBorder Style) {
+  return Style == TInlineBorder::Dashed || Style == TInlineBorder::Dotted;
+}
+
+// Whether the corner between two sides has to be mitred. Next to a broken side it is not: a dash
+// cut along the diagonal would leave a triangle beside the other side's gap. Two solid sides of
+// one colour give the same pixels either way, and whole bands take fewer rectangles.
+bool MitreNeeded(TInlineBorder A, TColor ColorA, TInlineBorder B, TColor ColorB) {
+  if (IsBroken(A) || IsBroken(B)) return false;
+  return A != TInlineBorder::Solid || B != TInlineBorder::Solid || ColorA != ColorB;
+}
+
+// How many pixels of a corner's row, counted from the outer edge, belong to the left or right
+// border. The corner is Width by Height, and Depth is the row's distance from the outer edge.
+// Pixels are judged by their centres; one that lies on the diagonal goes to the left or right
+// border when TieToUpright is set, else to the top or bottom one.
+int MitreCut(int Width, int Height, int Depth, bool TieToUpright) {
+  return ((2 * Depth + 1) * Width + Height - (TieToUpright ? 0 : 1)) / (2 * Height);
+}
+
+// Narrows the extent Left..Right of row Y to the pixels that belong to Side.
+void ClipRow(const TBorderFrame& Frame, int Side, int Y, int& Left, int& Right) {
+  const TRect& Outer = Frame.Outer;
+  const TRect& Inner = Frame.Inner;
+  const bool AtTop = Y < Inner.Top;
+  // Rows between the top and the bottom border touch no corner.
+  if (!AtTop && Y < Inner.Bottom) return;
+  const bool Horizontal = Side == 0 || Side == 2;
+  const int Height = AtTop ? Inner.Top - Outer.Top : Outer.Bottom - Inner.Bottom;
+  const int Depth = AtTop ? Y - Outer.Top : Outer.Bottom - 1 - Y;
+  // The diagonal itself goes to the left or right border, except at the bottom right, where the
+  // bottom has it. One-pixel corners thus go to the side that is painted later.
+  if (Side != 1 && Frame.Mitred[AtTop ? cnTopLeft : cnBottomLeft]) {
+    const int Cut = Outer.Left + MitreCut(Inner.Left - Outer.Left, Height, Depth, true);
+    if (Horizontal)
+      Left = std::max(Left, Cut);
+    else
+      Right = std::min(Right, Cut);
+  }
+  if (Side != 3 && Frame.Mitred[AtTop ? cnTopRight : cnBottomRight]) {
+    const int Cut = Outer.Right - MitreCut(Outer.Right - Inner.Right, Height, Depth, AtTop);
+    if (Horizontal)
+      Right = std::min(Right, Cut);
+    else
+      Left = std::max(Left, Cut);
+  }
+}
+
+// Fills Part, a piece of Side's band, without what belongs to the neighbours in mitred corners.
+// Successive rows of the same extent are filled as one rectangle.
+void FillMitred(TCanvas* Canvas, const TBorderFrame& Frame, int Side, const TRect& Part,
+                TColor Color) {
+  TRect Run{Part.Left, Part.Top, Part.Left, Part.Top};
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+    int Left = Part.Left, Right = Part.Right;
+    ClipRow(Frame, Side, Y, Left, Right);
+    if (Left != Run.Left || Right != Run.Right) {
+      if (!Run.IsEmpty()) Canvas->FillRect(Run, Color);
+      Run = TRect{Left, Y, Right, Y};
+    }
+    Run.Bottom = Y + 1;
+  }
+  if (!Run.IsEmpty()) Canvas->FillRect(Run, Color);
+}
+
+// One side's band (0 top, 1 right, 2 bottom, 3 left) of the frame.
+void PaintSide(TCanvas* Canvas, const TBorderFrame& Frame, const TRect& Band, int Side,
+               TInlineBorder Style, TColor Color) {
   const bool Horizontal = Side == 0 || Side == 2;
   const int Thickness = Horizontal ? Band.Bottom - Band.Top : Band.Right - Band.Left;
   // Empty bands are skipped. The left band of a line without the element's start has zero width,
@@ -74,7 +154,8 @@
     case TInlineBorder::Dotted: {
       // Dots are squares as long as the band is thick, and dashes are three times that. Each piece
       // is followed by a gap of the same length, so a 2-pixel band has 6-pixel dashes starting
-      // every 12 pixels, and the last piece is cut at the band's end.
+      // every 12 pixels, and the last piece is cut at the band's end. The corners of a broken side
+      // are never mitred, so the pieces are filled as they are.
       const int Piece = Style == TInlineBorder::Dotted ? Thickness : 3 * Thickness;
       const int From = Horizontal ? Band.Left : Band.Top;
       const int To = Horizontal ? Band.Right : Band.Bottom;
@@ -101,8 +182,10 @@
         A.Right = Band.Left + Part;
         B.Left = Band.Right - Part;
       }
-      Canvas->FillRect(A, Color);
-      Canvas->FillRect(B, Color);
+      // Cut at the diagonals, each line meets the same line of the next side, and the gap between
+      // them goes round the corner.
+      FillMitred(Canvas, Frame, Side, A, Color);
+      FillMitred(Canvas, Frame, Side, B, Color);
       return;
     }
     case TInlineBorder::Groove:
@@ -119,20 +202,21 @@
       // A ridge is light outside on the top and left and dark outside on the bottom and right. A
       // groove is the reverse, which makes the two look raised or cut in.
       const bool OuterLight = (Style == TInlineBorder::Ridge) == TopLeft;
-      Canvas->FillRect(Outer, Shade(Color, OuterLight));
-      Canvas->FillRect(Inner, Shade(Color, !OuterLight));
+      FillMitred(Canvas, Frame, Side, Outer, Shade(Color, OuterLight));
+      FillMitred(Canvas, Frame, Side, Inner, Shade(Color, !OuterLight));
       return;
     }
     case TInlineBorder::Inset:
     case TInlineBorder::Outset:
       // An outset is light on the top and left and dark on the bottom and right, and an inset is
       // the reverse.
-      Canvas->FillRect(Band, Shade(Color, (Style == TInlineBorder::Outset) == TopLeft));
+      FillMitred(Canvas, Frame, Side, Band,
+                 Shade(Color, (Style == TInlineBorder::Outset) == TopLeft));
       return;
     default:
       break;
   }
-  Canvas->FillRect(Band, Color);
+  FillMitred(Canvas, Frame, Side, Band, Color);
 }
 
 }  // namespace
@@ -140,7 +224,8 @@
 void TInlineBox::Paint(TCanvas* Canvas, int Left, int Right, int BaseY, bool HasLeft,
                        bool HasRight, bool Colours) const {
   // Left and right borders count only on the lines where the element starts or ends. The top and
-  // bottom borders are drawn on every line.
+  // bottom borders are drawn on every line, and run straight to the line's edge where a side
+  // border is left out: a corner without width takes nothing from them.
   const int Bl = HasLeft ? Border[3] : 0, Br = HasRight ? Border[1] : 0;
   const TRect Outer{Left, BaseY - Ascent - Padding[0] - Border[0], Right,
                     BaseY + Descent + Padding[2] + Border[2]};
@@ -150,14 +235,21 @@
   if (Background != NoColour && Colours && Inner.Left < Inner.Right)
     Canvas->FillRect(Inner, Background | PaletteRelativeFlag);
   // Top and bottom bands span the whole outer width, and the side bands span the whole outer
-  // height. The corners are therefore painted twice, and the side painted later wins: right over
-  // top, bottom over right, left over both.
+  // height, so every corner lies in two bands. A mitred corner is divided between them. In any
+  // other corner the side painted later wins: right over top, bottom over right, left over both.
   const TRect Bands[4] = {{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
                           {Inner.Right, Outer.Top, Outer.Right, Outer.Bottom},
                           {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
                           {Outer.Left, Outer.Top, Inner.Left, Outer.Bottom}};
+  TBorderFrame Frame{Outer, Inner, {}};
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    const int Next = (Corner + 1) % 4;
+    Frame.Mitred[Corner] =
+        MitreNeeded(Style[Corner], BorderColor[Corner], Style[Next], BorderColor[Next]);
+  }
   for (int Side = 0; Side < 4; ++Side)
-    PaintSide(Canvas, Bands[Side], Side, Style[Side], BorderColor[Side] | PaletteRelativeFlag);
+    PaintSide(Canvas, Frame, Bands[Side], Side, Style[Side],
+              BorderColor[Side] | PaletteRelativeFlag);
 }
 
 bool InlineBoxFrom(const TProperties& Props, TInlineBox& Box) {
